Several of the online reply fuzz checks accept results that the score protocol rules out, so a regression there would go unnoticed. A rank of 2147483647 passes whatever digits were sent, and a rank of more than ten digits is hardly checked. Level scores outside a day, rows left behind by a refused reply, numbers set on gold-time levels, profile updates for scores that are no slower than the server's, and DEL or U+0080 to U+009F in escaped text all pass too. Each of these should abort, while replies that are handled correctly keep passing.

A fuzz target is only as good as its expectations, because libFuzzer keeps an input as a crash only when something aborts. Several expectations here are looser than what the score protocol header promises. A wrong result in those places would run through silently, and the green run would look like proof. I want each of them to say what the protocol says, without asking for anything the header does not state.

The clearest fault is in `fuzzRank`. Its check is a chain of three alternatives: more than ten digits, the rank printing as its digits, or the rank being 2147483647. The first alternative exempts long numbers from the comparison altogether, and the third accepts the largest int for any digits at all. The message claims that a rank that fits reads as its digits and a longer one as the largest int, but the condition enforces neither half fully.

Take a reply whose digits after the first five characters are "7", judged as rank 2147483647. Under the present lines `digits` is "7", the middle alternative fails, the last one holds, and the check passes. With twenty nines after the prefix and a judged rank of 0, the first alternative is already true, so that passes as well. Under the new lines the expected text is "7" in the first case and "2147483647" in the second, and both wrong ranks abort.

The remedy is to compute the one right answer and compare with it. `clampedToInt` drops leading zeros and then decides whether the number fits. I do that on the text rather than by converting, because the digits can be of any length and a conversion would bring back the overflow question that is being judged. Once the leading zeros are gone, a shorter number is smaller, and two numbers of the same length order as their texts do. So 2147483647 stays itself, 2147483648 becomes 2147483647, and "00012" still gives "12". An empty digit string still gives "0", as `withoutLeadingZeros` does today.

`fuzzLevelScores` looks only at the ranks. The protocol refuses a reply with a score below 0 or above `MAX_SCORE_MS`, so an accepted row with a score of -5 is a broken judge, yet today it passes as long as its rank is in order. I add the range check to the loop that already visits every row, with both bounds included, since the header refuses only what lies beyond them.

The same function returns at once on any error and never looks at `rows` again. The header says that the rows are left as they were when a score is out of range. Our vector starts empty, so after `LEVEL_SCORES_BAD_ROOT` it must still be empty. This catches a parser that appends rows as it goes and gives up halfway. I hold only that code to the rule, because the header does not say what happens to the rows when the marker is missing, and a fuzz target should not invent a promise.

For the limits, the header says that only the level fields of a `setToGoldTime` entry are set. Its `beforeVersion` and `limitBestTime` therefore keep their default of 0. The existing rule treats both lists alike and looks only at the number of players, so a parser that filled those numbers for the wrong list would pass. A short loop over `setToGoldTime` alone covers that, and the shared rule for both lists stays as it is.

`fuzzProfileScores` has a subtler hole. It overwrites every held server score with 2 before building the update body, and the local best is 1, so every held level is slower on the server and every one of them earns an entry. The body is meant to carry an entry for a held level only when its server score is slower, but the case where an entry must be withheld never comes up. An `updateScoresBody` that ignored the comparison entirely would satisfy the present check.

I let the server scores alternate between 2 and 1 by position and collect the levels that got 2 into `slower`, which is then what the update container is compared with. With three held levels, the present lines give scores 2, 2, 2 and expect three entries. The new lines give 2, 1, 2 and expect two, for the first and third levels. The equal score is the telling one, because it separates "slower" from "not faster". Using the parsed scores instead would be more natural, but most fuzzed replies probably carry no useful number there, so the two sides would rarely both be reached.

Starting with the slower score is deliberate. A non-empty `held` list always keeps at least one entry, so the target never depends on whether an update element is written when every entry is withheld, which the header leaves open. The levels that the server holds no score of are not touched, and their container is compared as before.

In `checkEscaped` the loop rejects bytes below 0x20 and calls that "no control character". The protocol counts DEL and U+0080 to U+009F as control characters too. A raw 0x7F passes today because it is above 0x20, and so do the bytes 0xC2 0x85, which are U+0085. The new loop rejects 0x7F directly and rejects 0xC2 followed by anything below 0xA0. In UTF-8 the byte 0xC2 can only begin a two-byte character, so legitimate text such as 0xC2 0xA0 is not caught, and the index guard keeps the look at the next byte inside the string.

All of this should hold for the program as the header describes it, so an abort after this change points to a real disagreement between the two. The inputs worth having in a corpus are ranks of 2147483647 and 2147483648, a rank with many leading zeros, a level score one past `MAX_SCORE_MS` behind a good row, a profile reply with at least two held levels, and text holding 0x7F and 0xC2 0x85.

@@ -36,6 +36,18 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The text of the int that the digits stand for when it is clamped to the largest int.
+std::string clampedToInt(const std::string& digits)
+{
+    const std::string number = withoutLeadingZeros(digits);
+    const std::string largest = "2147483647";
+    // Without leading zeros a shorter number is smaller, and numbers of the same length order
+    // as their texts do. No conversion is needed, so any count of digits will do.
+    const bool fits = number.size() < largest.size() ||
+                      (number.size() == largest.size() && number <= largest);
+    return fits ? number : largest;
+}
+
 void fuzzRank(const std::string& reply)
 {
     bool ranked = false;
@@ -44,11 +56,9 @@
         return;
     check(rank >= 0, "a rank is never negative");
     // The rank's digits are taken as everything after the reply's first five characters.
-    const std::string digits = withoutLeadingZeros(rest(reply, 5));
-    // Leading zeros are dropped first, so "00012" must read as rank 12. Digit strings longer than
-    // ten characters are exempt, and a ten-digit value past the int range must come back as
-    // 2147483647.
-    check(digits.size() > 10 || DOZE::intToString(rank) == digits || rank == 2147483647,
+    const std::string expected = clampedToInt(rest(reply, 5));
+    // "00012" must read as rank 12, and any number past the int range as 2147483647.
+    check(DOZE::intToString(rank) == expected,
           "a rank that fits reads as its digits, a longer one as the largest int");
 }
 
@@ -67,11 +77,19 @@
     // The start rank runs from -1 to 5, chosen by the reply's length; a 15-byte reply gives 15 % 7
     // - 1 = 1.
     const int start = static_cast<int>(reply.size() % 7) - 1;
-    if (ScoreProtocol::parseLevelScores(reply, start, rows) != ScoreProtocol::NO_ERROR)
-        return;
+    const int code = ScoreProtocol::parseLevelScores(reply, start, rows);
+    if (code != ScoreProtocol::NO_ERROR) {
+        // A reply refused for one bad score must not leave the rows before it behind.
+        check(code != ScoreProtocol::LEVEL_SCORES_BAD_ROOT || rows.empty(),
+              "a refused reply leaves the rows as they were");
+        return;
+    }
     // Row i must carry rank start + i, so with start 1 the rows read 1, 2, 3 and so on.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         check(rows[i].rank == start + static_cast<int>(i), "rows are ranked in order");
+        check(rows[i].score >= 0 && rows[i].score <= ScoreProtocol::MAX_SCORE_MS,
+              "an accepted score lies within a day");
+    }
 }
 
 void fuzzLimits(const std::string& reply)
@@ -79,6 +97,10 @@
     ScoreProtocol::HighScoreLimitsReply limits;
     if (ScoreProtocol::parseHighScoreLimits(reply, limits) != ScoreProtocol::NO_ERROR)
         return;
+    // Only the level fields of a gold-time entry are set, so its numbers keep their defaults.
+    for (const ScoreProtocol::ScoreLimit& gold : limits.setToGoldTime)
+        check(gold.beforeVersion == 0 && gold.limitBestTime == 0,
+              "a gold-time entry names a level and no limit");
     // Both lists of the reply are held to the same one-or-two-players rule.
     for (const auto* list : {&limits.limits, &limits.setToGoldTime}) {
         for (const ScoreProtocol::ScoreLimit& limit : *list)
@@ -121,9 +143,16 @@
     ScoreProtocol::ProfileScores scores;
     if (ScoreProtocol::parseProfileScores(reply, scores) != ScoreProtocol::NO_ERROR)
         return;
-    // Every level is completed locally, faster than any server score of at least 2.
-    for (ScoreProtocol::ServerScore& held : scores.held)
-        held.score = 2;
+    // Every level is completed locally with a best time of 1. The server's scores alternate
+    // between 2, which is slower and calls for an entry, and 1, which is equal and does not.
+    // The first is slower, so a list with levels always has an entry.
+    std::vector<ScoreProtocol::ServerScore> slower;
+    for (std::size_t i = 0; i < scores.held.size(); ++i) {
+        ScoreProtocol::ServerScore& held = scores.held[i];
+        held.score = i % 2 == 0 ? 2 : 1;
+        if (held.score == 2)
+            slower.push_back(held);
+    }
     // The quote, ampersand, apostrophe and angle brackets must be escaped in the body for the id
     // to read back unchanged.
     const std::string profileId = "<id \"&'>";
@@ -148,7 +177,7 @@
         // child aborts.
         if (container.getName() == "update" && !sawUpdate) {
             sawUpdate = true;
-            checkEntries(container, scores.held);
+            checkEntries(container, slower);
         } else if (container.getName() == "insert" && !sawInsert) {
             sawInsert = true;
             checkEntries(container, scores.missing);
@@ -169,8 +198,15 @@
     // Passing already well-formed text through again must change nothing.
     check(ScoreProtocol::wellFormedText(kept) == kept, "well-formed text stays as it is");
     const std::string escaped = ScoreProtocol::escapeXml(text);
-    for (const char c : escaped)
-        check(static_cast<unsigned char>(c) >= 0x20, "no control character in escaped text");
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(escaped[i]);
+        check(byte >= 0x20 && byte != 0x7F, "no control character in escaped text");
+        // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. In UTF-8 the byte 0xC2 only ever
+        // begins a two-byte character, so the pair cannot be part of another one.
+        if (byte == 0xC2 && i + 1 < escaped.size())
+            check(static_cast<unsigned char>(escaped[i + 1]) >= 0xA0,
+                  "no two-byte control character in escaped text");
+    }
     DOZE::XmlDocument document;
     // The same escaped text is used both as an attribute value and as element content.
     document.loadString("<a v=\"" + escaped + "\">" + escaped + "</a>");
